The snippet publisher tests cover only part of what a publishing component relies on. The build order case proves that the value has some name before the inputs are added, but not when the buffer appears. No case builds a member without an input step, makes one through the registry's factory, uploads after the buffer was replaced, or looks at a buffer's record after its owner lets go of it. Please extend the tests to cover these behaviours, keeping every existing check, so that a mistake in ordering, ownership or buffer replacement is caught here.

The stand-in component `Publishing` observes its own build through three fields: `branch_while_registering`, `value_before_inputs` and `outputs_before_inputs`. The opening comment of the file promises the order branch, buffer, value, declared inputs, output. The buffer is the one item in that list that none of the three fields looks at.

The value check is also weaker than the promise. `value_before_inputs` is true as soon as `publisher.value().name.size() > 0`. With a component named "N" and the class name "testpublisherfx", the name should be "testpublisherfx/N", yet a value named "x" at that moment would set the field to true as well. A value that receives its buffer only after the inputs were added would pass too.

A second gap is the empty input step. The publisher's `Build` declares that `add_inputs` may be empty, but the stand-in always passes a lambda, and for `with_input` false that lambda simply returns early. The branch in which no function is supplied is therefore never taken. If the publisher called an empty `std::function`, the result would be a `std::bad_function_call`, and none of the builds made through this stand-in would reveal it.

The third gap is what follows a replacement. The present case ends once `larger` is in the publisher and in the value. It does not check that `block()` follows the new buffer, that `Upload` sends all 64 bytes of it, or that a later `Publish` attaches it. These are the operations a component performs on every frame after it has grown its buffer, so a pointer or size remembered from the old buffer would do its damage exactly there.

I prefer one small record per step to a handful of further booleans. `StepView` keeps the order in which the step ran, the current branch, the number of registered variables, the buffer, the output pin and the number of outputs. Both steps fill it through `RecordStep`, so they are compared on the same terms. A field `order` that stays 0 also tells a step that never ran from one that ran and saw nothing, which matters because a null buffer is the expected observation in the variables step.

The value needs separate treatment. `value()` dereferences a `unique_ptr`, and that pointer is still empty while the variables are being registered, so the common record must not read it. I read the value's name and its `params_buffer` in the inputs step only, where the documented order guarantees that the value exists.

For "N" with a block of 16 bytes and one input, the present lines see the component's branch, true and 0. With the new lines the variables step has order 1, 0 variables, a null buffer and a null output. The inputs step has order 2, the cursor back on `elsewhere`, 1 variable, the final buffer, a value named "testpublisherfx/N" that already holds this buffer, and still no output. If the buffer were created before the variables, the three old observations would not change, while the new expectation on `variables_step.buffer` would fail.

When `with_input` is false, I leave the `std::function` empty and pass it on. The table of families builds each row that way, so each row can now also state that the input step never ran, that there are no inputs, and that the publisher's output is the component's only one. The old early return inside the lambda no longer has a purpose, and `<functional>` becomes a direct include because the stand-in names the type.

The registry's factory, `publisher_create`, needs a type with a constructor that takes a name and a `Build` without arguments. `Publishing` has a `Build` with three parameters, so I derive `FactorMember` from it instead of giving the stand-in default arguments that the other cases could pick up by accident. The factory case then reads the output pin the way a consumer does: it casts the `void*` to `Resource*` and goes on from there to `ModifierSnippet`. Casting directly to the derived type would not match how the pointer is stored, which the build order case compares as a `Resource*`.

Several cases now need recognisable bytes, so the fill loop becomes `fill_block`, which uses the buffer's own size and a seed. In the existing upload case, seed 1 yields the same bytes as before: 1, 4, 7 and so on up to 46 for 16 bytes. The old comparison of the device contents with the CPU copy becomes two: each of them is compared with the bytes as they were before `Upload`. An upload that changed both sides in the same way would now be noticed.

For the replacement I fill `larger` with seed 5, which gives 5 for the first byte and 194 for the last of the 64. An `Upload` that still used the old size of 16 would leave the remaining 48 bytes on the device different from the expected vector. After that the case publishes once detached and once attached, and the attached call has to bring back `larger` and not the buffer from the build.

Two edge cases belong to replacement as well. A member built with a block of 0 bytes has no buffer to release, and releasing a null handle is documented as ignored, so its first buffer can arrive through `ReplaceBuffer`. A buffer created without a CPU copy has to give a null `block()` and an `Upload` that does nothing, but `Publish` must still attach it. I do not assert its dirty mark, because the interface says nothing about the mark in that situation.

Ownership is the delicate part. Releasing frees the handle at once, so the tests must not touch the old pointer afterwards, and I save the id beforehand. The record under that id remains until the release slot comes round three frames later, because commands in flight may still name the buffer. I look it up directly after the replacement or the destruction, before any upload or read-back. This pins that the GPU side is not destroyed immediately. It does not prove that the buffer is eventually freed, since that would require driving frames, which is a matter for the buffer layer.

The last case puts two members of one family side by side, uploads different bytes to each and destroys one. The survivor's device contents must stay as they were, which would expose state shared between publishers. All of these expectations follow from the documented behaviour of the publisher and the buffer layer, so they should hold for the program as it stands. The one worth watching on the first run is the cursor position in the inputs step, which relies on the publisher restoring it right after registration, as its build order says.

@@ -1,12 +1,14 @@
 // The publisher core every snippet-publishing family holds, on lavapipe (its buffers are
 // device buffers): its build order (branch, buffer, value, declared inputs, output), the
-// names each family order gives, the value a family makes, and what Publish, Upload and
-// ReplaceBuffer leave behind. A small component stands in for a family base; the
-// families' own tests cover their data.
+// names each family order gives, the value a family makes, what Publish, Upload and
+// ReplaceBuffer leave behind, the registry's factory, and what stays of a buffer when its
+// publisher lets go of it. A small component stands in for a family base; the families'
+// own tests cover their data.
 #include "components/framework/snippet_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,31 +32,74 @@
   void OnInputConnected(int32_t) override {}
   void OnInputDisconnected(int32_t) override {}
 
-  // What the build saw at each of its steps.
-  CvarTreeNode* branch_while_registering = nullptr;
-  bool value_before_inputs = false;
-  size_t outputs_before_inputs = 99;
-
+  // What a step of the build found when it ran.
+  struct StepView {
+    int order = 0;  // 1 for the step that ran first; 0: it never ran
+    CvarTreeNode* current_branch = nullptr;
+    size_t variables = 99;
+    GpuBuffer* buffer = nullptr;
+    OutputPin* output = nullptr;
+    size_t outputs = 99;
+  };
+  StepView variables_step;
+  StepView inputs_step;
+  // The value as the inputs step found it; the variables step has no value to read yet.
+  std::string value_name_at_inputs;
+  GpuBuffer* value_buffer_at_inputs = nullptr;
+  int steps_run = 0;
+
+  void RecordStep(StepView& step) {
+    step.order = ++steps_run;
+    step.current_branch = CvarTreeCurrentBranch;
+    step.variables = publisher.node()->variables.size();
+    step.buffer = publisher.buffer();
+    step.output = publisher.output();
+    step.outputs = all_outputs.size();
+  }
+
+  // Without an input the publisher is passed an empty function for that step.
   void Build(const PublisherFamily& family, uint32_t block_size, bool with_input) {
+    std::function<void()> add_inputs;
+    if (with_input) {
+      add_inputs = [this] {
+        RecordStep(inputs_step);
+        value_name_at_inputs = publisher.value().name;
+        value_buffer_at_inputs = publisher.value().params_buffer;
+        declared_inputs.push_back(new InputPin("mf", {PinTypeModifierFactor}, true));
+        RebuildPinLists();
+      };
+    }
     publisher.Build(
         *this, family, "testpublisherfx", block_size,
         [this] {
-          branch_while_registering = CvarTreeCurrentBranch;
+          RecordStep(variables_step);
           CvarTreeRegisterFloat(&amount, "amount", 0.5f, 0.0f, 1.0f);
           mark_keyframable(amount);
         },
-        [this, with_input] {
-          value_before_inputs = publisher.value().name.size() > 0;
-          outputs_before_inputs = all_outputs.size();
-          if (!with_input) return;
-          declared_inputs.push_back(new InputPin("mf", {PinTypeModifierFactor}, true));
-          RebuildPinLists();
-        });
+        add_inputs);
   }
 
   SnippetPublisher publisher;
   Cvar amount{};
 };
+
+const PublisherFamily kFactorFamily = {PinTypeModifierFactor, "mf", PublisherNameOrder::ClassThenComponent};
+
+// A member as the registry's factory needs it: made from a name, built without arguments.
+class FactorMember : public Publishing {
+ public:
+  using Publishing::Publishing;
+  void Build() { Publishing::Build(kFactorFamily, 16, true); }
+};
+
+// Fills the whole CPU copy with a pattern that starts at `seed`, marks it dirty and
+// returns the bytes written.
+std::vector<uint8_t> fill_block(SnippetPublisher& publisher, uint8_t seed) {
+  GpuBuffer* buffer = publisher.buffer();
+  for (uint64_t i = 0; i < buffer->size; ++i) publisher.block()[i] = static_cast<uint8_t>(3 * i + seed);
+  buffer->dirty = true;
+  return std::vector<uint8_t>(publisher.block(), publisher.block() + buffer->size);
+}
 
 // A family's own kind of value.
 struct TaggedSnippet : ModifierSnippet {
@@ -76,8 +121,8 @@
 
 // The build order, step by step: variables registered into the component's own branch
 // (made current for them, the cursor back where it was after, wherever that was), the
-// value named before the declared inputs are added, the output after them carrying the
-// value.
+// buffer made after them, the value named and holding the buffer before the declared
+// inputs are added, the output after them carrying the value.
 TEST_F(SnippetPublisherOnDevice, BuildRunsTheStepsInOrder) {
   CvarTreeNode elsewhere("elsewhere", nullptr);
   CvarTreeCurrentBranch = &elsewhere;
@@ -87,7 +132,12 @@
   EXPECT_EQ(CvarTreeCurrentBranch, &elsewhere);
   CvarTreeCurrentBranch = &CvarTreeRoot;
   CvarTreeNode* node = component.GetVariablesNode();
-  EXPECT_EQ(component.branch_while_registering, node);
+  EXPECT_EQ(component.variables_step.order, 1);
+  EXPECT_EQ(component.variables_step.current_branch, node);
+  EXPECT_EQ(component.variables_step.variables, 0u);
+  EXPECT_EQ(component.variables_step.buffer, nullptr);
+  EXPECT_EQ(component.variables_step.output, nullptr);
+  EXPECT_EQ(node->parent, nullptr);
   EXPECT_EQ(node->name, "N");
   EXPECT_EQ(node->owner, &component);
   ASSERT_EQ(node->variables.size(), 1u);
@@ -95,8 +145,15 @@
   EXPECT_TRUE(component.amount.keyframeable);
   EXPECT_TRUE(elsewhere.variables.empty());
 
-  EXPECT_TRUE(component.value_before_inputs);
-  EXPECT_EQ(component.outputs_before_inputs, 0u);
+  EXPECT_EQ(component.inputs_step.order, 2);
+  EXPECT_EQ(component.inputs_step.current_branch, &elsewhere);
+  EXPECT_EQ(component.inputs_step.variables, 1u);
+  ASSERT_NE(component.inputs_step.buffer, nullptr);
+  EXPECT_EQ(component.inputs_step.buffer, component.publisher.buffer());
+  EXPECT_EQ(component.value_name_at_inputs, "testpublisherfx/N");
+  EXPECT_EQ(component.value_buffer_at_inputs, component.publisher.buffer());
+  EXPECT_EQ(component.inputs_step.output, nullptr);
+  EXPECT_EQ(component.inputs_step.outputs, 0u);
   ASSERT_EQ(component.all_inputs.size(), 1u);
   EXPECT_EQ(component.all_inputs[0]->name, "mf");
   ASSERT_EQ(component.all_outputs.size(), 1u);
@@ -112,7 +169,8 @@
 }
 
 // Each family's data in a row: the name order of the buffer and the value, the value's
-// kind and pin type, and no buffer at all for a block of 0 bytes.
+// kind and pin type, no buffer at all for a block of 0 bytes, and the output alone when
+// the family adds no inputs.
 TEST_F(SnippetPublisherOnDevice, FamilyDataGivesNamesKindAndBuffer) {
   const struct {
     PublisherFamily family;
@@ -136,6 +194,11 @@
     EXPECT_EQ(value.type, row.family.pin_type);
     EXPECT_EQ(dynamic_cast<const TaggedSnippet*>(&value) != nullptr, row.tagged);
     EXPECT_EQ(component.publisher.output()->name, row.family.output_name);
+    EXPECT_EQ(component.variables_step.order, 1);
+    EXPECT_EQ(component.inputs_step.order, 0);
+    EXPECT_TRUE(component.all_inputs.empty());
+    ASSERT_EQ(component.all_outputs.size(), 1u);
+    EXPECT_EQ(component.all_outputs[0], component.publisher.output());
     GpuBuffer* buffer = component.publisher.buffer();
     if (row.block_size == 0) {
       EXPECT_EQ(buffer, nullptr);
@@ -181,17 +244,107 @@
 
   ASSERT_NE(publisher.block(), nullptr);
   EXPECT_EQ(publisher.block(), publisher.buffer()->cpu_data.get());
-  for (uint8_t i = 0; i < 16; ++i) publisher.block()[i] = static_cast<uint8_t>(3 * i + 1);
-  publisher.buffer()->dirty = true;
+  const std::vector<uint8_t> bytes = fill_block(publisher, 1);
+  ASSERT_EQ(bytes.size(), 16u);
   publisher.Upload();
   EXPECT_FALSE(publisher.buffer()->dirty);
-  EXPECT_EQ(testsupport::read_gpu_buffer(publisher.buffer()),
-            std::vector<uint8_t>(publisher.block(), publisher.block() + 16));
+  EXPECT_EQ(testsupport::read_gpu_buffer(publisher.buffer()), bytes);
+  EXPECT_EQ(std::vector<uint8_t>(publisher.block(), publisher.block() + 16), bytes);
 
   GpuBuffer* larger = gpubufferCreate("larger", 64);
   publisher.ReplaceBuffer(larger);
   EXPECT_EQ(publisher.buffer(), larger);
   EXPECT_EQ(publisher.value().params_buffer, larger);
+}
+
+// After a replacement the block, the upload and the next Publish all use the new buffer;
+// the old one's record stays for the commands in flight that may still name it.
+TEST_F(SnippetPublisherOnDevice, ReplacedBufferServesUploadAndPublish) {
+  Publishing component("N");
+  component.Build(kFactorFamily, 16, false);
+  SnippetPublisher& publisher = component.publisher;
+  const int32_t old_id = publisher.buffer()->id;
+  GpuBuffer* larger = gpubufferCreate("larger", 64);
+  ASSERT_NE(larger, nullptr);
+  publisher.ReplaceBuffer(larger);
+  const GpuBufferAllocation* old_record = gpubufferFindAllocation(old_id);
+  ASSERT_NE(old_record, nullptr);
+  EXPECT_EQ(old_record->name, "testpublisherfx/N");
+
+  EXPECT_EQ(publisher.block(), larger->cpu_data.get());
+  const std::vector<uint8_t> bytes = fill_block(publisher, 5);
+  ASSERT_EQ(bytes.size(), 64u);
+  publisher.Upload();
+  EXPECT_FALSE(larger->dirty);
+  EXPECT_EQ(testsupport::read_gpu_buffer(larger), bytes);
+  publisher.Publish("c", "p", PublishBuffer::Detached);
+  EXPECT_EQ(publisher.value().params_buffer, nullptr);
+  publisher.Publish("c", "p");
+  EXPECT_EQ(publisher.value().params_buffer, larger);
+}
+
+// A member built without a block takes its first buffer the same way. A buffer without a
+// CPU copy gives no block and nothing to upload, and is published all the same.
+TEST_F(SnippetPublisherOnDevice, ReplaceTakesAFirstBufferAndOneWithoutCpuCopy) {
+  Publishing component("N");
+  component.Build(kFactorFamily, 0, false);
+  SnippetPublisher& publisher = component.publisher;
+  ASSERT_EQ(publisher.buffer(), nullptr);
+  GpuBuffer* first = gpubufferCreate("first", 32);
+  ASSERT_NE(first, nullptr);
+  publisher.ReplaceBuffer(first);
+  EXPECT_EQ(publisher.value().params_buffer, first);
+  const std::vector<uint8_t> bytes = fill_block(publisher, 9);
+  publisher.Upload();
+  EXPECT_EQ(testsupport::read_gpu_buffer(first), bytes);
+
+  GpuBuffer* gpu_only = gpubufferCreateGpuOnly("gpu only", 32);
+  ASSERT_NE(gpu_only, nullptr);
+  publisher.ReplaceBuffer(gpu_only);
+  EXPECT_EQ(publisher.block(), nullptr);
+  publisher.Upload();
+  publisher.Publish("c", "p");
+  EXPECT_EQ(publisher.value().params_buffer, gpu_only);
+}
+
+// The registry's factory gives a built member of that name; its value is read here as a
+// consumer reads it, through the output pin.
+TEST_F(SnippetPublisherOnDevice, FactoryGivesABuiltMember) {
+  std::unique_ptr<EngineComponent> created(publisher_create<FactorMember>("Made"));
+  auto* member = dynamic_cast<FactorMember*>(created.get());
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(created->GetVariablesNode()->name, "Made");
+  EXPECT_EQ(created->all_inputs.size(), 1u);
+  ASSERT_EQ(created->all_outputs.size(), 1u);
+  member->publisher.Publish("call", "params");
+  const auto* published = dynamic_cast<const ModifierSnippet*>(static_cast<Resource*>(created->all_outputs[0]->value));
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->name, "testpublisherfx/Made");
+  EXPECT_EQ(published->callCode, "call");
+  EXPECT_EQ(published->paramsCode, "params");
+  EXPECT_EQ(published->params_buffer, member->publisher.buffer());
+}
+
+// Two members of a family share nothing: destroying one leaves the other's data on the
+// device, and its own buffer's record until the frames in flight are through.
+TEST_F(SnippetPublisherOnDevice, DestroyedMemberLeavesTheOtherAlone) {
+  Publishing stays("A");
+  stays.Build(kFactorFamily, 16, false);
+  auto goes = std::make_unique<Publishing>("B");
+  goes->Build(kFactorFamily, 16, false);
+  const int32_t gone_id = goes->publisher.buffer()->id;
+  ASSERT_NE(stays.publisher.buffer()->id, gone_id);
+  const std::vector<uint8_t> kept_bytes = fill_block(stays.publisher, 1);
+  const std::vector<uint8_t> gone_bytes = fill_block(goes->publisher, 7);
+  stays.publisher.Upload();
+  goes->publisher.Upload();
+  EXPECT_EQ(testsupport::read_gpu_buffer(goes->publisher.buffer()), gone_bytes);
+
+  goes.reset();
+  const GpuBufferAllocation* gone_record = gpubufferFindAllocation(gone_id);
+  ASSERT_NE(gone_record, nullptr);
+  EXPECT_EQ(gone_record->name, "testpublisherfx/B");
+  EXPECT_EQ(testsupport::read_gpu_buffer(stays.publisher.buffer()), kept_bytes);
 }
 
 // The one render item a publisher pushes: its owner, transform and callback, no
